The ranking tests say nothing specific about matches that the strength model has no ratings for. Such a match should be rated as one between equal teams and counted in the summary, and the ratings given for other records should stay with their own matches. Please cover this, including a match that also lacks a goal minute, so that a regression cannot silently change these rankings.

rank_matches takes the model together with one optional Ratings per record. Its contract is that a match without ratings is rated as between equal teams, while summary.without_rating counts the matches the strength model had to treat that way. The opening comment of these tests describes the filters, the tie-breaking, without_key, skipped records and the summary as a whole, but it never mentions this fallback. A mistake here would be quiet, because the match would still appear in the ranking with a plausible value.

I want a small test of its own rather than gaps in the ratings of some larger generated list. With a few hand-written records the expected order can be written down in full, and a failure names the match concerned. I rank by RankKey::upset because the upset depends directly on the kick-off chances, and therefore on the rates. It is also known without goal minutes, so the match lacking a minute stays in ranking.rated instead of moving to without_key.

Ratings are matched to records by position, so I put a skipped record first and give it ratings of its own. If the ranking paired ratings with only the matches it rates, every later match would take its neighbour's entry, and the comparison of rates would fail. Because that skipped record has ratings, the expected count of 2 comes only from the two rated matches that lack them.

All three rated matches are 1:1 draws with index 0.5. For ratings 1900 and 1500 with team1 at home, the rating term is (1900 - 1500 + 100) / 100 = 5, which gives roughly 3.24 and 0.48 goals per 90 minutes. A draw then has a chance of about 0.08, so the upset is between 12 and 13. At the equal rates of 1.35 each, a draw has a chance of about 0.26 and the upset is a little under 4. The favourite held to a draw therefore ranks first, even though its date is the latest of the three. The other two tie on the key, and the one with both goal minutes goes ahead, taking rank 2 and leaving rank 3 to the match with an unknown minute. I state the order and ranks exactly but leave these approximate upset values out of the test.

For each rated match, the test works out the expected rates from the ratings at that match's position, or uses equal_rates where there are none. It then checks model(), rates() and the key, the last against match_measures run on the single record with those rates. This ties the fallback to the actual measure and not just to a flag. The summary must report Model::strength as the chosen model even though two matches fell back to equal teams. No ranking code needs to change, and the opening comment should mention the fallback so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * first. Matches share a rank only when they tie on the key, the index and the measures; date and
  * team names only order them within that rank. Matches the key cannot rate go to
  * ranking.without_key, skipped records go to ranking.skipped, and ranking.summary accounts for
- * every record read. The last test covers each key's row: its name, its labels and the value
- * key_value picks for it.
+ * every record read. Matches the strength model has no ratings for are rated as between equal
+ * teams and counted in ranking.summary.without_rating. The last test covers each key's row: its
+ * name, its labels and the value key_value picks for it.
  */
 #include "ranking/rating/ranking.hpp"
 
@@ -236,6 +237,39 @@
         }
         // The first rated match gets equal_rates under Model::equal and under no other model.
         EXPECT_EQ(ranking.rated.front().rates() == equal_rates, model == Model::equal);
+    }
+}
+
+// The strength model rates a match it has no ratings for as one between equal
+// teams, and counts it; every other match keeps the ratings of its position.
+TEST(Ranking, AMatchWithoutRatingsIsRatedAsBetweenEqualTeamsAndCounted) {
+    const std::vector<MatchRecord> matches = {
+        skipped("2001-01-01", "no score", SkipReason::no_score),
+        timed("2001-01-02", "no ratings, no minute", "01", {10, 0}),
+        timed("2001-01-03", "no ratings", "01", {10, 88}),
+        timed("2001-01-04", "favourite held", "01", {10, 88}),
+    };
+    // The skipped record has ratings too, which no other match may take.
+    const std::vector<std::optional<Ratings>> ratings = {
+        Ratings{1200, 1900, -1}, std::nullopt, std::nullopt, Ratings{1900, 1500, 1}};
+    const Ranking ranking =
+        rank_matches(matches, {}, RankKey::upset, {Model::strength, ratings});
+    EXPECT_EQ(ranking.summary.model, Model::strength);
+    EXPECT_EQ(ranking.summary.without_rating, 2u);
+    // A draw is less likely for a strong favourite at home than between equal teams. The other two
+    // tie on the upset, and the one with its goal minutes goes first.
+    EXPECT_EQ(placed(ranking, matches), (std::vector<Placed>{
+                                            {"favourite held", 1, "0.5"},
+                                            {"no ratings", 2, "0.5"},
+                                            {"no ratings, no minute", 3, "0.5"},
+                                        }));
+    for (const RatedMatch& rated : ranking.rated) {
+        SCOPED_TRACE(std::string(matches[rated.match].team1));
+        const std::optional<Ratings>& given = ratings[rated.match];
+        const Rates rates = given ? scoring_rates(*given) : equal_rates;
+        EXPECT_EQ(rated.model(), given ? Model::strength : Model::equal);
+        EXPECT_EQ(rated.rates(), rates);
+        EXPECT_EQ(rated.key, match_measures(matches[rated.match], rates).upset);
     }
 }
 
